The tests for damaged print jobs leave gaps. `RefusesHeadersCutAnywhere` cuts only a major-4 header, although majors 1, 2 and 3 have layouts of their own. Its cut headers, like the altered sharpen header, also go into a container without the "@Images" storage that a sound job has, so a refusal need not come from the damage. `ReadColorSpaceTableSingle` is never fed directly. Cuts and jobs without images should be checked for all four majors, in a container whose undamaged header reads as a job, and bad counts and lengths should be checked for both colour-space table forms.

The damage tests exist to show that a spoiled header is refused because of the damage. Today that holds less firmly than it looks. `RefusesHeadersCutAnywhere` builds one job with schema 0x0400, cuts its header at each length and expects no source. Nothing there cuts a header of majors 1, 2 or 3, although `ReadPrintJob` accepts majors 1 to 4 and their layouts differ.

The differences matter for this kind of test. A major-1 record has an index text and, above schema 0x010F, sharpen values, while records of majors 2 and 3 have cut marks. A major-3 header has a single colour-space entry, and a major-4 header has a counted list. A reader that tolerated a short index text or a short single entry would pass the present cut loop, because the major-4 job contains neither of them.

The second weakness is the container. The cut loop and the end of the sharpen test each create a `CompoundFileWriter`, write the "@Header" stream and close it. The fixture's default container also has an "@Images" storage. In the cut test, the uncut control goes through `Read(job)`, so it is read from the fixture's container, while the cut headers are read from the barer one. The control and the damaged files therefore differ in two ways.

Suppose that `ReadPrintJob` came to refuse a file without "@Images". With the present lines the control would still pass, since the fixture writes that storage. Every cut would be refused as well, and so would the full header if it were written by the loop. The test would stay green while checking nothing about cuts. I do not claim that the reader behaves like this, only that the test could not tell.

My remedy is one helper on the test fixture, `ReadHeader`, which stores given bytes as "@Header" next to an empty "@Images" storage and reads the file back. Both raw-header tests use it, and each first passes the undamaged bytes through the same helper and asserts that they are a job. The only difference left between control and damaged file is then the damage itself.

I considered changing the bytes through the fixture and its `WriteCompound`, which already sets up the storages. That does not suit this case, because the fixture composes the header from whole fields and `Write` composes it again before storing. A cut in the middle of a field cannot be expressed there without parsing the header apart. Writing the container directly is simpler, provided that it has the same parts.

The helper uses `EXPECT_EQ` for the writer's results, because it returns a value and `ASSERT_EQ` works only in void functions. A failed write still fails the test, although the read goes on afterwards. The existing `Read` makes the same trade for the same reason, so I keep to that convention.

For the four majors I want one place that says what a full job looks like. `FilledJob` takes a schema and fills each part of variable length that the major has. Every job gets a three-byte look-up table. Major 1 gets a 0x0110 record with an index text, the later majors get a cut mark, and majors 3 and 4 also get a six-byte profile. The array `Majors` lists the schemas, and the test that reads images of every major iterates over it too, so the two cannot drift apart.

Take a major-1 header with its last byte missing. Under the present lines no such file is ever written. Under the new lines the loop reaches `length` equal to `header.size() - 1` with schema 0x0100, and `ExpectRefused` demands both a null source and an empty image list. The header comment of `ReadPrintJob` promises the empty result when anything is cut short, so the expectation rests on its stated contract.

`ExpectRefused` also sharpens the sharpen-marker test. At present that test checks only that `IsJob()` is false, which a source without images would satisfy too. That is the state that the test of jobs without images treats as valid, so the two outcomes should not be confused. That latter check now runs for each major as well: with the images cleared, the source must exist and `IsJob()` must be false.

The table of spoiled jobs gets the counterparts that it lacks. A negative profile length is tried only at schema 0x0300, so I add one in the second entry of a major-4 list, after a good first entry. I also add an oversized profile for major 4, a major-3 profile that states 65 bytes where 64 are written, and a list that states one entry where none is written. In the last two the images are cleared, so their bytes cannot stand in for the missing data. Major 1 gets an image count of 2 for one record, and one of 0x7FFFFFFF.

A whole-file test shows only that a job is refused, not which error stopped the reader. The contract of the two table readers is finer: `Archive::BadSchema` for a negative count or length, `Archive::EndOfFile` for one beyond the data, and an unchanged table in both cases. The existing memory test covers one such failure for `ReadColorSpaceTable`. `ReadColorSpaceTableSingle` deserves the same direct treatment.

As an example, give the single form a code of -2, a length of 4 and the bytes "abc". That makes 11 bytes, with three left where four are stated, so the reader must raise `Archive::EndOfFile`. With a length of -1 it must raise `Archive::BadSchema`. The table starts with entries under keys 0 and 3, the keys that the bad records would write to, so a reader that stored an entry too early would show up in the codes. In the good case, "abcrest" with a length of 3 must give the profile "abc" and leave the archive at position 11.

I leave out cuts inside a single int32 in the memory tests, because the readers' comment names an exception type only for bad counts and lengths. The file-level loop covers those cuts for every major, where the promise is plainly a refusal. That loop now writes a small file for each byte of four headers instead of one, which makes the test slower, but I consider the cost acceptable for headers of this size. No production code has to change, and the opening comment of the file needs to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how a print job file is turned into a source and its images, and when it is refused. Most
  * tests set fields on a fixture, write it to a temporary file and compare what ReadPrintJob gives
  * back with those fields. Where the damage has to sit inside the header, the fixture composes it
- * first, and the test alters or cuts the bytes and stores them as the "@Header" stream itself. The
- * last test skips the file and feeds the colour-space table reader from memory.
+ * first, the test alters or cuts the bytes, and ReadHeader stores them in a container like the
+ * fixture's own. The last tests skip the file and feed the colour-space table readers from memory.
  */
 #include "Lumo/jobs/CImageFileScriptPrint.h"
 #include "Lumo/jobs/CImageSource.h"
@@ -31,6 +31,30 @@
     return lut;
 }
 
+// One schema of each major that the reader takes.
+constexpr WORD Majors[] = {0x0100, 0x0200, 0x0301, 0x0400};
+
+// A sound job with one image, in which each part of variable length that the major has is filled.
+PrintJobFixture FilledJob(WORD schema)
+{
+    PrintJobFixture job;
+    job.schema = schema;
+    PrintJobFixture::Image& image = job.images[0];
+    image.lut = "\x03\x02\x01";
+    if (schema < 0x0200)
+    {
+        image.schema = 0x0110; // with sharpen values
+        image.indexText = "2 x 10x15";
+    }
+    else
+    {
+        image.cutMarks = {{1.0, 1}};
+    }
+    if (schema >= 0x0300)
+        job.colorSpaces = {{1, -2, QByteArray(6, 'c'), {}}};
+    return job;
+}
+
 // Each test gets its own fixture object and with it its own directory, so tests cannot see each
 // other's file. Within one test every job goes to the same path and takes the place of the one
 // before.
@@ -52,6 +76,27 @@
         // cope with the result.
         EXPECT_EQ(fixture.Write(path), S_OK);
         return ReadPrintJob(path);
+    }
+
+    // Stores header as it stands and reads the file back. The container has the "@Images" storage
+    // of the fixture's jobs, so a refusal can only be due to the header. EXPECT for the same
+    // reason as in Read.
+    JobFileContents ReadHeader(const QByteArray& header)
+    {
+        CompoundFileWriter writer;
+        EXPECT_EQ(writer.Create(path), S_OK);
+        EXPECT_EQ(writer.CreateStorage("@Images"), S_OK);
+        EXPECT_EQ(writer.WriteStream("@Header", header), S_OK);
+        EXPECT_EQ(writer.Close(), S_OK);
+        return ReadPrintJob(path);
+    }
+
+    // Refusal is all or nothing: neither a source nor the images read before the fault are handed
+    // out.
+    static void ExpectRefused(const JobFileContents& contents)
+    {
+        EXPECT_FALSE(contents.source);
+        EXPECT_TRUE(contents.images.isEmpty());
     }
 
     // Gives null both for an index past the end, where value() yields an empty pointer, and for an
@@ -83,7 +128,7 @@
     second.cutMarks = {{10.0, 1}, {20.5, 3}};
     second.lut = Ramp();
 
-    for (WORD schema : {WORD(0x0100), WORD(0x0200), WORD(0x0301), WORD(0x0400)})
+    for (WORD schema : Majors)
     {
         SCOPED_TRACE(schema);
         PrintJobFixture job;
@@ -195,12 +240,10 @@
     // Also guards the write below, since lastIndexOf gives -1 when there is no such byte. Swapping
     // one byte for another keeps the length, so nothing after it moves.
     ASSERT_GT(marker, 0);
+    // Unaltered, the same bytes are a job, so the refusal below is down to the marker.
+    ASSERT_TRUE(ReadHeader(header).IsJob());
     header[marker] = '+';
-    CompoundFileWriter writer;
-    ASSERT_EQ(writer.Create(path), S_OK);
-    ASSERT_EQ(writer.WriteStream("@Header", header), S_OK);
-    ASSERT_EQ(writer.Close(), S_OK);
-    EXPECT_FALSE(ReadPrintJob(path).IsJob());
+    ExpectRefused(ReadHeader(header));
 }
 
 TEST_F(PrintJobTest, ReadsBothFormsOfTheColourSpaceTable)
@@ -284,6 +327,10 @@
         {"more images than written", [](PrintJobFixture& j) { j.statedImageCount = 2; }},
         {"negative image count", [](PrintJobFixture& j) { j.statedImageCount = -1; }},
         {"image count beyond the stream", [](PrintJobFixture& j) { j.statedImageCount = 0x7FFFFFFF; }},
+        {"more images than written in a major-1 job",
+         [](PrintJobFixture& j) { j = FilledJob(0x0100); j.statedImageCount = 2; }},
+        {"image count beyond the stream of a major-1 job",
+         [](PrintJobFixture& j) { j = FilledJob(0x0100); j.statedImageCount = 0x7FFFFFFF; }},
         {"profile longer than the stream",
          [&](PrintJobFixture& j) { j.schema = 0x0300; j.colorSpaces = {{0, -2, profile, 0x7FFFFFF0}}; }},
         {"profile one byte longer than written",
@@ -297,6 +344,19 @@
              j.statedImageCount = 0;
          }},
         {"negative profile length", [&](PrintJobFixture& j) { j.schema = 0x0300; j.colorSpaces = {{0, -2, profile, -1}}; }},
+        {"negative profile length in the second entry of a major-4 job",
+         [&](PrintJobFixture& j) { j.schema = 0x0400; j.colorSpaces = {{0, 2, {}, {}}, {1, -2, profile, -1}}; }},
+        {"profile longer than the stream of a major-4 job",
+         [&](PrintJobFixture& j) { j.schema = 0x0400; j.colorSpaces = {{0, -2, profile, 0x7FFFFFF0}}; }},
+        {"profile one byte longer than written in a major-3 job",
+         [&](PrintJobFixture& j) {
+             j.schema = 0x0300;
+             j.colorSpaces = {{0, -2, profile, 0}};
+             j.colorSpaces[0].statedLength = static_cast<LONG>(profile.size()) + 1;
+             j.images.clear(); // so no image bytes can make up for the missing one
+         }},
+        {"one more colour space than written",
+         [](PrintJobFixture& j) { j.schema = 0x0400; j.statedColorSpaceCount = 1; j.images.clear(); }},
         {"colour-space count beyond the stream",
          [](PrintJobFixture& j) { j.schema = 0x0400; j.statedColorSpaceCount = 0x10000000; }},
         {"negative colour-space count", [](PrintJobFixture& j) { j.schema = 0x0400; j.statedColorSpaceCount = -2; }},
@@ -306,41 +366,41 @@
         PrintJobFixture job;
         c.change(job);
         const JobFileContents contents = Read(job);
-        // Refusal is all or nothing: neither a source nor the images read before the fault are
-        // handed out.
-        EXPECT_FALSE(contents.source) << c.what;
-        EXPECT_TRUE(contents.images.isEmpty()) << c.what;
-    }
-
-    // No images: a source with nothing in it, which is no job.
-    PrintJobFixture empty;
-    empty.images.clear();
-    const JobFileContents contents = Read(empty);
-    EXPECT_TRUE(contents.source);
-    EXPECT_FALSE(contents.IsJob());
+        SCOPED_TRACE(c.what);
+        ExpectRefused(contents);
+    }
+
+    // No images: a source with nothing in it, which is no job, whatever the major.
+    for (WORD schema : Majors)
+    {
+        SCOPED_TRACE(schema);
+        PrintJobFixture empty = FilledJob(schema);
+        empty.images.clear();
+        const JobFileContents contents = Read(empty);
+        EXPECT_TRUE(contents.source);
+        EXPECT_FALSE(contents.IsJob());
+    }
 }
 
 TEST_F(PrintJobTest, RefusesHeadersCutAnywhere)
 {
-    PrintJobFixture job;
-    job.schema = 0x0400;
-    // The profile, cut marks and look-up table are all filled, so that some of the cuts fall
-    // inside each part of variable length.
-    job.colorSpaces = {{1, -2, QByteArray(6, 'c'), {}}};
-    job.images[0].cutMarks = {{1.0, 1}};
-    job.images[0].lut = "\x03\x02\x01";
-    job.Compose();
-    const QByteArray header = job.HeaderBytes();
-    // The uncut header must read as a job, or the refusals below would prove nothing.
-    ASSERT_TRUE(Read(job).IsJob());
-    // Starts with an empty stream and ends one byte short of the full header.
-    for (int length = 0; length < header.size(); ++length)
-    {
-        CompoundFileWriter writer;
-        ASSERT_EQ(writer.Create(path), S_OK);
-        ASSERT_EQ(writer.WriteStream("@Header", header.left(length)), S_OK);
-        ASSERT_EQ(writer.Close(), S_OK);
-        EXPECT_FALSE(ReadPrintJob(path).source) << length;
+    for (WORD schema : Majors)
+    {
+        SCOPED_TRACE(schema);
+        // A filled job, so that some of the cuts fall inside each part of variable length.
+        PrintJobFixture job = FilledJob(schema);
+        job.Compose();
+        const QByteArray header = job.HeaderBytes();
+        // The uncut header must read as a job, also from the container that the cut ones go into,
+        // or the refusals below would prove nothing.
+        ASSERT_TRUE(Read(job).IsJob());
+        ASSERT_TRUE(ReadHeader(header).IsJob());
+        // Starts with an empty stream and ends one byte short of the full header.
+        for (int length = 0; length < header.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            ExpectRefused(ReadHeader(header.left(length)));
+        }
     }
 }
 
@@ -361,4 +421,59 @@
     EXPECT_EQ(table[3].code, 1);
 }
 
+TEST(ColorSpaceTableTest, ReadsTheSingleFormUpToItsEnd)
+{
+    // "rest" stands for whatever follows the table in a header.
+    QByteArray bytes = JobFileFixture::Bytes([](Archive& ar) {
+        ar.WriteInt32(LONG(-2)).WriteInt32(LONG(3)).Write("abcrest", 7);
+    });
+    ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ColorSpaceTable table;
+    ReadColorSpaceTableSingle(ar, table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].code, -2);
+    EXPECT_EQ(table[0].profile, QByteArray("abc"));
+    EXPECT_EQ(ar.Position(), 11); // the code, the length and three bytes of profile
+}
+
+TEST(ColorSpaceTableTest, RefusesBadCountsAndLengthsInBothForms)
+{
+    const struct
+    {
+        const char* what;
+        void (*read)(Archive&, ColorSpaceTable&);
+        bool negative; // a negative number is a bad schema, one beyond the data an end of file
+        std::function<void(Archive&)> write;
+    } cases[] = {
+        {"list, negative count", ReadColorSpaceTable, true, [](Archive& ar) { ar.WriteInt32(LONG(-1)); }},
+        {"list, count beyond the data", ReadColorSpaceTable, false,
+         [](Archive& ar) { ar.WriteInt32(LONG(0x10000000)); }},
+        {"list, negative length", ReadColorSpaceTable, true,
+         [](Archive& ar) { ar.WriteInt32(LONG(1)).WriteInt32(LONG(3)).WriteInt32(LONG(-2)).WriteInt32(LONG(-1)); }},
+        {"single, negative length", ReadColorSpaceTableSingle, true,
+         [](Archive& ar) { ar.WriteInt32(LONG(-2)).WriteInt32(LONG(-1)); }},
+        {"single, length one byte beyond the data", ReadColorSpaceTableSingle, false,
+         [](Archive& ar) { ar.WriteInt32(LONG(-2)).WriteInt32(LONG(4)).Write("abc", 3); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The bad records would go under key 0 or 3, so an entry stored too early shows.
+        ColorSpaceTable table{{0, {4, {}}}, {3, {1, {}}}};
+        QByteArray bytes = JobFileFixture::Bytes(c.write);
+        ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (c.negative)
+        {
+            EXPECT_THROW(c.read(ar, table), Archive::BadSchema);
+        }
+        else
+        {
+            EXPECT_THROW(c.read(ar, table), Archive::EndOfFile);
+        }
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].code, 4);
+        EXPECT_EQ(table[3].code, 1);
+    }
+}
+
 } // namespace
